AcsRegion::decode passes on an image shape's stored bounds even when they have no positive width or height, although the rectangles after them cover pixels. Callers then get a region that claims to be empty but has content. In that case, decode should report bounds that enclose the non-empty rectangles. Usable stored bounds must stay as stored. Saving such an image again will therefore write the corrected bounds.

decode reads the bounds with readRect and assigns the result straight to region.bounds. readRect returns an empty QRect() unless r > l and b > t, so four zeros or inverted edges in the header both produce empty bounds. The loop then appends the rectangles, and nothing compares them with the bounds. The result can be an ImageRegion whose rects describe a shape while its bounds say there is none. Code that looks at the bounds first, to clip or to test a hit, would probably treat such an image as fully transparent.

Suppose the header holds zero bounds and a count of 2, followed by rectangles with the edges 2, 4, 10, 6 and 3, 6, 8, 9. Today decode returns both rectangles with bounds equal to QRect(). With the fallback, the bounds have the edges 2, 4, 10, 9, which is a QRect with left 2, top 4, right 9 and bottom 8. If the header holds 0, 0, 20, 20 with the same rectangles, the result is 20 by 20 pixels both before and after, because stored bounds with a positive size still win.

I use the rectangles only as a fallback and do not recompute the bounds every time. Looser bounds than necessary are still usable, and the model is meant to carry what a file holds, so I do not want to rewrite values that make sense. Rejecting the region with nullopt would be worse, since the rectangles themselves are readable. The fallback belongs in decode and not in encode: if only the writer filled in the bounds, the region in memory would stay inconsistent after reading, and it would differ from the same region after a save and a reload.

The rectangles can be empty too, because they go through the same readRect. The enclosing rectangle has to skip them, otherwise the position of an empty QRect() could pull the result towards the origin. If no rectangle has a positive size, the bounds stay QRect(), as they are now. Stored edges can lie anywhere in the 32-bit range, so I compare corners with qMin and qMax, which never computes a width that might not fit in an int. The computation comes after the in.ok() check, so a failed read still returns nullopt first.

One effect reaches beyond reading. AcsWriter encodes img.region when it is set, so a file with unusable bounds gets the computed ones when it is saved again. The layout and the rectangles stay the same, and I consider that correction wanted. A test should pin down the zero-bounds example above, the same rectangles with inverted bounds, the unchanged 0, 0, 20, 20 case, a list that mixes an empty rectangle with a non-empty one, and a list with only empty rectangles.

@@ -47,6 +47,26 @@
 {
     // QRect's right and bottom are inclusive, so edges 2 and 4 give a rectangle two pixels wide.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Smallest rectangle around the non-empty rectangles of a list; an empty QRect if there are none.
+QRect enclosingRect(const QList<QRect> &rects)
+{
+    QRect bounds;
+    for (const QRect &r : rects) {
+        // An empty rectangle covers no pixels, so its position must not widen the result.
+        if (r.isEmpty())
+            continue;
+        if (bounds.isEmpty()) {
+            bounds = r;
+            continue;
+        }
+        // Only corners are compared: stored edges may lie so far apart that a width would not fit
+        // in an int.
+        bounds.setCoords(qMin(bounds.left(), r.left()), qMin(bounds.top(), r.top()),
+                         qMax(bounds.right(), r.right()), qMax(bounds.bottom(), r.bottom()));
+    }
+    return bounds;
 }
 
 } // namespace
@@ -139,7 +159,7 @@
         return (r > l && b > t) ? rectFromEdges(l, t, r, b) : QRect();
     };
     ImageRegion region;
-    region.bounds = readRect();
+    const QRect storedBounds = readRect();
     in.skip(headerSize - 32); // a longer header than ours: its extra fields are unknown
     // The count is checked against the remaining bytes before reserving, so a huge count cannot
     // allocate memory.
@@ -150,6 +170,9 @@
         region.rects.append(readRect());
     if (!in.ok())
         return std::nullopt;
+    // Stored bounds are kept as they are when they have a size, even if they are not tight. Empty
+    // ones would contradict a list that covers pixels, so the rectangles decide instead.
+    region.bounds = storedBounds.isEmpty() ? enclosingRect(region.rects) : storedBounds;
     return region;
 }
 
